The Recycle Bin test in the router suite is harder to read than it needs to be. It rebuilds the same absolute paths under the temporary home from string pieces in several checks, spells out the Recycle Bin location again wherever it is used, and interrupts its sequence of checks with a hand-written search for the trashed item. A reader has to compare literals to see that two checks mean the same file. Please have those absolute paths and the bin location stated once, and let the test read as a plain sequence. What it checks must stay exactly as strict.

The test trashes one file through the router, finds it in the Recycle Bin listing, asks where it came from, restores it and reads it back. The steps are sound, but several of the values they share are never named. The absolute path of the report is built as `home.str() + "/docs/report.txt"` once inside `item` and again in the `read_file` check. Its folder is built separately for the `trash_origin` expectation, and the data folder is built once for `XDG_DATA_HOME` and again for the `Trash/files` check. The text "recycle-bin:///" is a full argument three times and also the start of the prefix that the trashed path must have.

The cost is in reading and in changing the test. The link between the environment variable and the folder where the trashed file must appear is the point of the `fs::exists` check, yet it shows only if one notices that both expressions contain the same "/data". If someone moves the data folder or renames `docs`, they have to find each copy, and a missed one looks like a failure of the router rather than a mistake in the test.

I name the values as locals at the top of the test: `data`, `docs`, `report` and `bin`, with `report` derived from `docs` and `item` derived from `report`. Locals suit this better than constants at namespace scope, because three of them depend on the temporary home, and keeping `bin` beside them puts the whole vocabulary in one place. I leave the `home.write` call with its relative path, since it is written relative to the home and is the one line that creates the file. The name "report.txt" also stays a literal where a check is about the name itself, such as the `display_name` expectation.

The search for the trashed entry is the other interruption. It needs a mutable `trashed`, a loop and a condition in the middle of the checks. I move it into a small function, `path_of`, which takes the entries and a name and returns a path, so `trashed` becomes a `const` value set in one line. `std::find_if` is the obvious alternative, but it would return the first match, whereas the present loop keeps the last one. A user's trash can probably span several mounts, so two entries with the same name are conceivable. I keep the loop's rule and state it in the function's comment.

With a home of `/tmp/t1`, `item` is `local:///tmp/t1/docs/report.txt` under the present lines, the expected origin is `local:///tmp/t1/docs`, and the trashed file is looked for at `/tmp/t1/data/Trash/files/report.txt`. Under the new lines `docs` is `/tmp/t1/docs`, `report` is `/tmp/t1/docs/report.txt` and `data` is `/tmp/t1/data`, so the same three texts come out. The prefix check receives `bin + "%2F"`, which is `recycle-bin:///%2F` as before.

The edge case to preserve is a listing without the report. At present `trashed` then stays empty, the `StartsWith` assertion fails, and the message prints the whole listing. `path_of` returns an empty string in that case, so the same assertion stops the test with the same printout. For that reason I do not assert inside the function: a fatal gtest assertion needs a function that returns `void`, and the listing is more useful beside the check that failed.

Order matters in the setup. The parts read the user's trash at construction, as the comment there says, so both `setenv` calls must still come before the parts are made. The new locals only build strings from `home.str()`, so placing them ahead of the calls is harmless. No new test is needed, because this changes how the test is written and not what it covers. What I have to verify is that each existing expectation is still present with an equal value.

@@ -19,20 +19,33 @@
 using testing_support::FailsWith;
 using testing_support::IsOk;
 
+/// The path of the entry named `name`: the last one when several have that name, empty when none has.
+std::string path_of(const std::vector<vfs::FileMeta>& entries, const std::string& name) {
+  std::string path;
+  for (const vfs::FileMeta& entry : entries) {
+    if (entry.name == name) path = entry.path;
+  }
+  return path;
+}
+
 TEST(ProgramRouter, TheRecycleBinListsAndRestoresWhatWasTrashed) {
   testing_support::TempDir home;
+  const std::string data = home.str() + "/data";
+  const std::string docs = home.str() + "/docs";
+  const std::string report = docs + "/report.txt";
+  const std::string item = "local://" + report;
+  const std::string bin = "recycle-bin:///";
   // The parts read the user's trash at construction: a private home and data folder.
   ::setenv("HOME", home.str().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home.str() + "/data").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   home.write("docs/report.txt", "report");
-  const std::string item = "local://" + home.str() + "/docs/report.txt";
 
   localfs::LocalParts local = localfs::make_local_parts(
       {.listing_pool = runtime::task_pool(), .probe_pool = runtime::task_pool(), .changes = {}, .watcher = {}});
   router::RouterParts without;
   without.local = local.local;
   router::Router before(std::move(without));
-  EXPECT_THAT(before.list_dir("recycle-bin:///"),
+  EXPECT_THAT(before.list_dir(bin),
               FailsWith(base::ErrorKind::unsupported, "This location does not support this operation"));
 
   router::RouterParts parts;
@@ -41,21 +54,18 @@
   parts.volume_names = std::move(local.volume_names);
   router::Router router(std::move(parts));
   ASSERT_THAT(router.trash({item}), IsOk());
-  EXPECT_TRUE(fs::exists(home.str() + "/data/Trash/files/report.txt"));
+  EXPECT_TRUE(fs::exists(data + "/Trash/files/report.txt"));
 
-  auto listed = router.list_dir("recycle-bin:///");
+  auto listed = router.list_dir(bin);
   ASSERT_THAT(listed, IsOk());
-  std::string trashed;
-  for (const vfs::FileMeta& entry : *listed) {
-    if (entry.name == "report.txt") trashed = entry.path;
-  }
-  ASSERT_THAT(trashed, ::testing::StartsWith("recycle-bin:///%2F")) << ::testing::PrintToString(*listed);
+  const std::string trashed = path_of(*listed, "report.txt");
+  ASSERT_THAT(trashed, ::testing::StartsWith(bin + "%2F")) << ::testing::PrintToString(*listed);
   EXPECT_EQ(router.display_name(trashed), "report.txt");
-  EXPECT_EQ(router.trash_origin(trashed), "local://" + home.str() + "/docs");
-  EXPECT_EQ(router.trash_origin("recycle-bin:///"), std::nullopt);
+  EXPECT_EQ(router.trash_origin(trashed), "local://" + docs);
+  EXPECT_EQ(router.trash_origin(bin), std::nullopt);
   EXPECT_EQ(router.trash_origin(item), std::nullopt);
   ASSERT_THAT(router.restore_from_trash({trashed}), IsOk());
-  EXPECT_EQ(testing_support::read_file(home.str() + "/docs/report.txt"), "report");
+  EXPECT_EQ(testing_support::read_file(report), "report");
   EXPECT_THAT(router.stat(trashed), FailsWith(base::ErrorKind::not_found, "No longer in the Recycle Bin"));
   EXPECT_EQ(router.trash_origin(trashed), std::nullopt);
 }
